The tests pin down the module that a string search answers with for just one string, and that is one of the framework's own. Please also cover strings found in the application, in the extension, behind a changed resource handle, and nowhere at all. Check too that AfxLoadString cuts or empties its buffer, and that loading from one named module stays in that module. Hosts rely on these answers.

AfxFindStringResourceHandle is asked about AFX_IDS_ALLFILTER, and the expected answer is tvx::platformModule(), the last module of the search. That says nothing about the earlier steps. A search that skipped the application or the extension and went straight to the platform layer would still pass this check. The test that makes the extension current has a similar gap: for IDS_MIXED it only expects AfxLoadString to return more than 0, so any non-empty string would do.

I want the handle checked at each step. With the default search, IDS_SHADOWED should give AfxGetInstanceHandle() and IDS_EXTENSION_ONLY should give extension(). For 9999, which CString::LoadString already fails to find, the header promises null. This differs from AfxFindResourceHandle, which falls back to the current resource handle, so the case deserves a comment. While the extension is current, IDS_SHADOWED should give extension() and IDS_MIXED should still give the application. I also ask for IDS_SHADOWED again after AfxSetResourceHandle(nullptr), because an answer left over from the changed search would show up there.

AfxLoadString has a buffer contract of its own: it returns the length copied, and a missing string gives 0 and an empty text. The program's text for IDS_SHADOWED is "of the program", 14 characters long. With a size of 7, the call should return 6 and leave "of the" in the buffer. With 9999 it should return 0 and overwrite that text with "". I choose an ASCII string for the cut, because the header of AfxLoadString does not spell out what happens inside a UTF-8 sequence. For IDS_MIXED I replace nothing, but I add a comparison with the whole text "Grüße, 世界 😀". It takes 20 bytes, so it fits the buffer of 40.

CString::LoadString with a module argument is the counterpart to the search. Given extension() and IDS_SHADOWED it should yield "of the library", although the application comes first in the default search. Given extension() and IDS_MIXED it should fail, since the extension lacks that string, and the header says the text then stays as it was. A null module means the application together with its extension modules, so IDS_EXTENSION_ONLY should load that way. I give these checks a test of their own, because their point is that no search takes place when a module is named.

I considered putting everything into the test that changes the resource handle, but the default search is easier to trust when no global state is touched. Only the checks that need the changed handle therefore go there, and they stand before the existing reset. They are all EXPECT checks, so a failure does not leave the function early and the handle still goes back to nullptr for later tests. No new header should be needed, since the file already uses these functions and CString.

@@ -143,6 +143,31 @@
     EXPECT_FALSE(text.LoadString(9999));
 }
 
+TEST(ExtensionModule, StringSearchTellsWhichModuleHasIt) {
+    EXPECT_EQ(AfxFindStringResourceHandle(IDS_SHADOWED), AfxGetInstanceHandle());
+    EXPECT_EQ(AfxFindStringResourceHandle(IDS_EXTENSION_ONLY), extension());
+    // Unlike AfxFindResourceHandle, this search yields null when no module has the string.
+    EXPECT_EQ(AfxFindStringResourceHandle(9999), nullptr);
+    char text[40] = "junk";
+    // A buffer of 7 holds the first 6 characters of "of the program" and the terminating zero.
+    EXPECT_EQ(AfxLoadString(IDS_SHADOWED, text, 7), 6);
+    EXPECT_STREQ(text, "of the");
+    EXPECT_EQ(AfxLoadString(9999, text, sizeof text), 0);
+    EXPECT_STREQ(text, "");
+}
+
+TEST(ExtensionModule, StringOfANamedModuleIsNotSearchedElsewhere) {
+    CString text;
+    EXPECT_TRUE(text.LoadString(extension(), IDS_SHADOWED));
+    EXPECT_STREQ(text, "of the library");
+    // The application has IDS_MIXED, but only the extension is asked.
+    EXPECT_FALSE(text.LoadString(extension(), IDS_MIXED));
+    EXPECT_STREQ(text, "of the library") << "a string that is missing leaves the text as it was";
+    // A null module stands for the application and its extension modules.
+    EXPECT_TRUE(text.LoadString(nullptr, IDS_EXTENSION_ONLY));
+    EXPECT_STREQ(text, "only in the library: Žluťoučký");
+}
+
 TEST(ExtensionModule, FrameworksOwnResourcesComeLast) {
     EXPECT_EQ(AfxFindStringResourceHandle(AFX_IDS_ALLFILTER), tvx::platformModule());
     CString text;
@@ -162,8 +187,12 @@
     // IDS_MIXED is not in the extension, so the search goes on to the application and still
     // succeeds.
     EXPECT_GT(AfxLoadString(IDS_MIXED, text, sizeof text), 0);
+    EXPECT_STREQ(text, "Grüße, 世界 😀");
+    EXPECT_EQ(AfxFindStringResourceHandle(IDS_SHADOWED), extension());
+    EXPECT_EQ(AfxFindStringResourceHandle(IDS_MIXED), AfxGetInstanceHandle());
     AfxSetResourceHandle(nullptr);
     EXPECT_EQ(AfxGetResourceHandle(), AfxGetInstanceHandle());
+    EXPECT_EQ(AfxFindStringResourceHandle(IDS_SHADOWED), AfxGetInstanceHandle());
 }
 
 TEST(ExtensionModule, ReplacedResourceModuleStandsBeforeTheLibrary) {
